Reading a damaged zip member with get_buffer throws away good data. When decompression fails partway through a read, the bytes already decompressed by that failing call are missing from the returned count. The count should include them, so callers can keep what was recovered.

In get_buffer, each piece goes straight to unzReadCurrentFile, and total grows only after a non-negative result. When minizip fails partway through a piece, it returns just its error code, although it has already written the bytes it decompressed into the buffer and moved its own position past them. The read < 0 branch then returns total without those bytes. A piece can be as large as ZIP_READ_PIECE, so for most members the whole request is a single piece and everything recovered is lost.

Take a member of 1000 plain bytes whose decompression fails after 600. A get_buffer call for 1000 bytes from the start returns 0 today, while unztell64 already stands at 600. With calls of 256 bytes, the first two return 256 each and the third returns 0, dropping 88 bytes. The count therefore depends on how the caller splits its reads, and it disagrees with the position. After the change the single call returns 600, and the third small call returns 88.

Smaller pieces would only reduce the loss, and they would add calls for healthy members. The distance that unztell64 moves across the call gives the exact count, so I put the read and that measurement into a small helper next to zip_member_seek. It adds the bytes that arrived to the running total and still returns minizip's own result. The read < 0 check, its report and the short-read test therefore work as before. On success the helper uses the returned count, so healthy reads give the same totals.

A damaged read still sets at_eof and reports the failure; only the count differs. Damage can be detected somewhat after the first bad byte, so the last recovered bytes may be wrong, and the error report remains the signal for that. A test should truncate or corrupt a deflated member midway, read it in one call, and check that the count equals the advance of get_position, is above zero and is below the member's length. It should also compare an early prefix with the known content.

@@ -39,6 +39,17 @@
 		position += uint64_t(got);
 	}
 	return UNZ_OK;
+}
+
+// Reads up to p_length plain bytes of the open member (a count that fits minizip's unsigned)
+// and adds the bytes that reached p_dst to r_total. Answers minizip's own result. A call that
+// fails part way answers only an error code, but minizip's position has moved past the bytes
+// it had already written, so they are counted from there.
+int zip_member_read(unzFile p_file, uint8_t *p_dst, uint64_t p_length, uint64_t &r_total) {
+	const uint64_t before = unztell64(p_file);
+	const int got = unzReadCurrentFile(p_file, p_dst, unsigned(p_length));
+	r_total += got < 0 ? uint64_t(unztell64(p_file)) - before : uint64_t(got);
+	return got;
 }
 
 } // namespace
@@ -111,14 +122,14 @@
 	uint64_t total = 0;
 	while (total < p_length) {
 		const uint64_t piece = MIN(ZIP_READ_PIECE, p_length - total);
-		const int read = unzReadCurrentFile(zfile, p_dst + total, unsigned(piece));
-		// A damaged member ends here: handing minizip's negative code on as a count would
-		// send the caller's position past everything it holds.
+		const int read = zip_member_read(zfile, p_dst + total, piece, total);
+		// A damaged member ends here, with what was decompressed before the failure in total:
+		// handing minizip's negative code on as a count would send the caller's position past
+		// everything it holds.
 		if (read < 0) {
 			at_eof = true;
 			ERR_FAIL_COND_V(read < 0, total);
 		}
-		total += uint64_t(read);
 		if (uint64_t(read) < piece) {
 			at_eof = true;
 			break;
